In incompressible input, a repeated stretch is usually noticed a few bytes after it begins, because in segments made only of such input just one position in sixteen is recorded. The bytes between its real start and the place where it is noticed are coded as literals at about eight bits each, and a short repeat can be missed although it is long enough in total. We want such a repeat to be taken from its start where the pending literals allow it, and judged by its whole length. Archives containing such repeats will have different bytes; the thread count must still not affect the result.

The sparse parse looks up each position of an incompressible stretch that no earlier match covers once, with `LongCandidate`, and measures the match only forward from that position. In a segment made only of incompressible chunks, `Record` gives the finder only those positions where `pos % kSparseStride` is 0. So a repeat is noticed only when the parse reaches the copy of a recorded source position, which can be up to 15 bytes into the repeat. The bytes before that position also equal their source, but nobody compares them.

A concrete case: the source occupies positions 1003 to 1102 and its copy starts at 50003. The first recorded source position is 1008, so the look-up succeeds at 50008 with offset 49000. Assume that the window reaches that far, the table entry survives and the bytes around the repeat differ. Today the first 5 bytes go out as literals, followed by a match of 95. With the new code, the 5 preceding bytes are compared as well, `pos` goes back to 50003, and one match of 100 covers the whole repeat.

The threshold has the same blind spot. If the source is 1001 to 1018, position 1008 is the only recorded one among the 18 bytes, and it leaves 11 bytes going forward. Today 11 is below `kProbeLength`, which is 12, so all 18 bytes become literals. With the 7 bytes before the position counted, the total is 18 and the match is taken. The threshold itself stays at 12, so I am not accepting shorter matches than before; I only measure them from where they begin.

The obvious alternative is a smaller `kSparseStride`. That shortens the missed part but removes it only at a stride of 1, and the comment beside the constant says that recording every position of the window was most of the parsing time on random bytes. Comparing backward costs almost nothing by contrast, because it happens only after a look-up has shown a real match. I require at least `kMinLongMatch` bytes going forward before looking back, so a hash collision with few or no equal bytes causes no extra work.

The backward comparison needs three bounds. It must not pass `literalStart`, because everything before that is already in the tokens; this also keeps it inside the current call's stretch, since `literalStart` begins at `start`. It must not read before the beginning of `data`, so the candidate's own position limits it too. Finally, I cap it at `kMaxMatch - kProbeLength`, which is 247 bytes, for the sake of the recording order described below.

The finder requires positions in increasing order, each given once. When the match moves back, the positions before the looked-up one have already been given, and the present inner loop, which starts at `pos + 1`, would give some of them again. I therefore keep a cursor, `recorded`, which starts just after the looked-up position and only moves forward to the end of each match. With the 247-byte cap, even a first match cut to 259 bytes ends at least 12 bytes past the looked-up position, so the cursor never lies beyond `pos` when the loop is left.

The forward length can already be 259, so the sum may exceed what one match can hold. In that case the first match takes 259 bytes from the new start, and the existing continuation at the same offset picks up the rest if at least `kFollowLength` bytes remain. For a repeat of 264 bytes noticed 5 bytes in, the result is a match of 259 and then 5 literals, where today it is 5 literals and then the match. That case gains nothing, but it loses nothing either. A repeat of 267 bytes or more simply continues with further matches.

The archive must not depend on how many threads parsed it. The serial parser may hold more old data in front of the segment than a fresh finder does, so the bound at the beginning of `data` could in principle differ between the two. It should not matter: the match starts inside the segment and its offset is within `reach.longMatch`, so its source lies within one window before the segment. The history given to each job is probably either that whole window or everything so far in the stream, but this still has to be checked with a test.

I put the look-up into a small helper that returns the offset and the two lengths, so that `ParseSparse` keeps only the decisions about tokens and recording. The helper has to run before `Record`, as the look-up does now, because otherwise a position could find itself. The comments on the stride and on the probe length need to describe the backward comparison as well.

Tests should place copies of a random block at several alignments relative to the stride and check that the archive decodes to the input, with repeats of 18, 100 and 264 bytes among them. One repeat should cross a 65536-byte chunk border, and one should have its source at the very beginning of the stream. Each input should also give identical archives with one thread and with several. A test that pins exact archive bytes for input of this kind would need new expected values, as the smaller output is the purpose.

@@ -21,14 +21,19 @@
 // a stretch is still found, and then followed at the same offset.
 // In a segment made of such chunks alone, only every kSparseStride-th position is recorded, in the
 // segment and in the window's incompressible chunks (which each segment records again): a repeat is
-// then found within kSparseStride bytes of its start. Recording every position of the window was most
+// then found within kSparseStride bytes of its start, and the literals before that position are
+// compared too, to take it from its start. Recording every position of the window was most
 // of the parsing time on random bytes. A segment with any other chunk records all positions, as its
 // searches would miss the matches that start between recorded positions.
 constexpr uint64_t kIncompressibleBits = 521011;  // 7.95 in 1/65536 bit
 constexpr uint32_t kSparseStride = 16;
-// A looked-up match this long is taken; one this long at the offset of the match before goes on.
+// A looked-up match this long, the equal bytes before the position included, is taken; one of
+// kFollowLength at the offset of the match before goes on.
 constexpr uint32_t kProbeLength = 12;
 constexpr uint32_t kFollowLength = 8;
+// A looked-up match begins at most this far before its position: even cut to kMaxMatch bytes, it
+// then ends past the positions already recorded.
+constexpr uint32_t kMaxBefore = kMaxMatch - kProbeLength;
 
 // log2(x) in 1/65536, x >= 1, by integers alone (squaring the mantissa for each fraction bit): a
 // floating-point logarithm may round differently elsewhere, and the archive must not.
@@ -119,33 +124,59 @@
         finder.SkipForLongMatches(pos);
 }
 
+// What looking up a position shows: the bytes around it that equal those offset back.
+struct Repeat {
+    uint32_t offset = 0;
+    uint32_t length = 0;  // from the position on
+    uint32_t before = 0;  // just before it
+};
+
+// How many bytes (at most maxLength) just before pos equal those just before candidate < pos.
+uint32_t MatchLengthBefore(const uint8_t* data, uint32_t pos, uint32_t candidate, uint32_t maxLength) {
+    const uint32_t limit = std::min(maxLength, candidate);
+    uint32_t length = 0;
+    while (length < limit && data[pos - length - 1] == data[candidate - length - 1]) ++length;
+    return length;
+}
+
+// Looks pos up, which must not be recorded yet. The repeat stays within [literalStart, end).
+Repeat LookUp(const MatchFinder& finder, const MatchReach& reach, const uint8_t* data, uint32_t literalStart,
+              uint32_t pos, uint32_t end) {
+    Repeat repeat;
+    const uint32_t stored = finder.LongCandidate(pos);  // the position plus one
+    if (stored == 0 || pos - (stored - 1) > reach.longMatch) return repeat;
+    const uint32_t candidate = stored - 1;
+    repeat.offset = pos - candidate;
+    repeat.length = finder.MatchLength(pos, candidate, std::min<uint32_t>(kMaxMatch, end - pos));
+    if (repeat.length >= kMinLongMatch)
+        repeat.before = MatchLengthBefore(data, pos, candidate, std::min(kMaxBefore, pos - literalStart));
+    return repeat;
+}
+
 // An incompressible stretch [start, end): literals, and the long matches that looking up each
-// position shows.
+// position shows, each begun as far back in the literals before it as the bytes are equal.
 void ParseSparse(MatchFinder& finder, const MatchReach& reach, const uint8_t* data, uint32_t start, uint32_t end,
                  bool sparse, TokenRecorder& tokens) {
     uint32_t literalStart = start;
     uint32_t pos = start;
     while (pos < end) {
-        const uint32_t candidate = finder.LongCandidate(pos);
+        const Repeat repeat = LookUp(finder, reach, data, literalStart, pos, end);
         Record(finder, pos, sparse);
-        uint32_t length = 0, offset = 0;
-        if (candidate != 0 && pos - (candidate - 1) <= reach.longMatch) {
-            offset = pos - (candidate - 1);
-            length = finder.MatchLength(pos, candidate - 1, std::min<uint32_t>(kMaxMatch, end - pos));
-        }
-        if (length < kProbeLength) {
+        if (repeat.before + repeat.length < kProbeLength) {
             ++pos;
             continue;
         }
+        uint32_t recorded = pos + 1;  // the positions before it went to Record already
+        pos -= repeat.before;
+        uint32_t length = std::min<uint32_t>(kMaxMatch, repeat.before + repeat.length);
         tokens.Literals(data + literalStart, pos - literalStart);
         for (;;) {
-            tokens.Match(length, offset);
-            for (uint32_t p = pos + 1; p < pos + length; ++p) Record(finder, p, sparse);
+            tokens.Match(length, repeat.offset);
             pos += length;
+            for (; recorded < pos; ++recorded) Record(finder, recorded, sparse);
             if (pos >= end) break;
-            length = finder.MatchLength(pos, pos - offset, std::min<uint32_t>(kMaxMatch, end - pos));
+            length = finder.MatchLength(pos, pos - repeat.offset, std::min<uint32_t>(kMaxMatch, end - pos));
             if (length < kFollowLength) break;
-            Record(finder, pos, sparse);
         }
         literalStart = pos;
     }
